Two cherry-pick tests, for a second pick during a stopped one and for a pick during an unfinished merge, read the error without checking that the call failed. A wrongly returned status must fail them cleanly, and they should confirm that the pending operation survives.

Both checks call `error()` directly on the result of `cherry_pick_commit`. That function returns a `std::expected<RepoStatus, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The comments describe exactly the regression that leads there: git refuses the request, but the existing stop or the merge's conflicts come back as a status. In that case the test reads a string that does not exist, so it can crash or compare garbage instead of reporting the mistake.

I store each result and use `ASSERT_FALSE` on `has_value()` before touching the error. An `EXPECT_FALSE` is not enough, because the test would carry on into the same invalid read. The prefix comparison stays as it is, so the rest of git's message remains open. A short failure text says which state was mistaken for a new stop.

The refusal should also leave the pending work alone, and the error text says nothing about that. After the second pick I expect `.git/CHERRY_PICK_HEAD` to exist and HEAD to equal the saved `head`, since both the continue and the abort start from that stop. For the merge, `.git/CHERRY_PICK_HEAD` must be absent because no pick started, `.git/MERGE_HEAD` must still exist, and HEAD must not move. These follow from git rejecting a pick while paths are unmerged, before it changes any state.

Take a regression where the second pick returns a status with `cherry_pick_in_progress` set to true. The present line calls `error()` on that status, and the outcome is undefined. With the new lines `has_value()` is true, so `ASSERT_FALSE` fails and the test ends there with a readable message. With correct behaviour, an error starting with "Cherry-pick failed: " gives 0 from `rfind` both before and after, and the state checks then run as well. Only the tests change, so callers of the cherry-pick functions notice nothing.

@@ -41,8 +41,12 @@
     ASSERT_EQ(stopped->files.size(), 1u);
     EXPECT_EQ(stopped->files[0].unstaged, FileStatus::conflicted);
     // A second cherry-pick is refused by git: an error, not the old stop.
-    EXPECT_EQ(cherry_pick_commit(repo.path(), "theirs").error().rfind("Cherry-pick failed: ", 0),
-              0u);
+    auto second = cherry_pick_commit(repo.path(), "theirs");
+    ASSERT_FALSE(second.has_value()) << "the old stop was reported as a new one";
+    EXPECT_EQ(second.error().rfind("Cherry-pick failed: ", 0), 0u);
+    // The refusal leaves the first pick pending, ready for either ending.
+    EXPECT_TRUE(test::path_exists(repo.join(".git/CHERRY_PICK_HEAD")));
+    EXPECT_EQ(rev_parse(repo.path()), head);
     if (finish_by_continue) {
       test::write_file(repo.path(), "f.txt", "both\n");
       // Adding the file marks the conflict as resolved; git refuses to continue while a path is
@@ -102,8 +106,14 @@
   // An unfinished merge already has a conflicted file, yet this is an error: the pick never
   // started, so those conflicts must not be reported as its stop.
   auto merge = test::make_merge_conflict("f.txt", {"base\n", "ours\n", "theirs\n"});
-  EXPECT_EQ(cherry_pick_commit(merge.path(), "theirs").error().rfind("Cherry-pick failed: ", 0),
-            0u);
+  std::string head = rev_parse(merge.path());
+  auto refused = cherry_pick_commit(merge.path(), "theirs");
+  ASSERT_FALSE(refused.has_value()) << "the merge's conflicts were reported as a stopped pick";
+  EXPECT_EQ(refused.error().rfind("Cherry-pick failed: ", 0), 0u);
+  // No pick is left behind, and the merge is still there to be finished.
+  EXPECT_FALSE(test::path_exists(merge.join(".git/CHERRY_PICK_HEAD")));
+  EXPECT_TRUE(test::path_exists(merge.join(".git/MERGE_HEAD")));
+  EXPECT_EQ(rev_parse(merge.path()), head);
 }
 
 }  // namespace
